Asking for a file's version information takes two calls, GetFileVersionInfoSizeW and then GetFileVersionInfoW, and each of them reads the version resource from the executable. The second read repeats work that has just been done. When a thread makes the two calls in a row for the same path, we want the resource read once. The second call must still read the file again if the file's identity, size or timestamps show that it has changed in between. Errors and the buffer size check should stay as they are. Keeping one block per thread between the calls is acceptable.

GetFileVersionInfoSizeW calls ReadVersionBlock, which fetches the whole block through platform::resource::ReadResourceFromFile, and then it returns only block.size(). The block itself is destroyed when the function returns. GetFileVersionInfoW calls ReadVersionBlock with the same path, fetches the same bytes a second time, and copies them into the caller's buffer. The size cannot be known without finding the resource, so the first call already holds everything that the second call needs.

This pair is the normal way to use the API. base/AppPaths.cpp asks for the size and then passes the same path.c_str() to GetFileVersionInfoW, and the tests do the same. ReadResourceFromFile checks the file and its resource table before it returns the bytes, so a repeated call probably costs far more than the final memcpy. That makes the second read the thing to remove, and tuning the copy would gain little.

The block therefore has to survive from the first call to the second. The handle that GetFileVersionInfoSizeW fills would be an obvious carrier, but it is set to 0, callers pass a literal 0 to the second function, and that function ignores the parameter. I keep the block on the side instead, in a thread_local std::optional named pendingBlock. Because it is per thread, it needs no lock, and two threads that query different files cannot take each other's block.

I do not want a general cache of version blocks. It would need a size limit and an eviction rule, and it would hold data long after anyone has a use for it. One slot per thread is enough for the pair. TakePendingBlock empties the slot with std::exchange before it checks anything, so a kept block serves at most one call. GetFileVersionInfoSizeW resets the slot at its start, so a failed size query leaves nothing behind. A caller that asks only for the size leaves one block in memory until the next such call on that thread or until the thread ends. ReadVersionBlock passes kMaxBlock as the limit, so that memory is bounded.

The main risk is a stale answer. Today a file that is replaced between the two calls is read again, and that has to remain so. I record the result of stat with the block and compare it with a new stat in the second call. SameState compares the device, inode, size, modification time and status change time. A replacement by rename gives another inode, and a chmod moves the status change time even though the contents stay the same. If stat fails, for example because the file is gone, TakePendingBlock returns false and ReadVersionBlock reports the error as it does now.

The order of stat and read matters in the first call. I call stat before ReadVersionBlock. If somebody writes the file after that stat, the recorded state is older than the write, the second stat differs, and the file is read again. With the opposite order, a write between the read and the stat would attach the new state to the old bytes, and the comparison would wrongly succeed. If the first stat fails but the read succeeds, I keep nothing.

This check has one limit. A write in place that keeps the size and falls within the same timestamp tick as the recorded state cannot be told apart from no write. std::filesystem offers the size and the modification time without a system header, but it gives neither the inode nor the status change time, so it would miss more cases. For two calls that normally follow each other directly, I accept the small remaining window in exchange for saving a full read.

The key is the UTF-8 path, because that is the name that actually goes to the file system. Both entry points now convert with platform::NativePath, which is the same ToUtf8(View(path)) that ReadVersionBlock performs today, and they pass the result on. NativePath gives an empty string for a null pointer as well as for an empty path. The test for path == nullptr || *path == 0 can therefore become file.empty(), and it still answers ERROR_INVALID_PARAMETER. A relative path after a change of directory is also safe, since the second stat then finds a different file or none.

Take u"/proc/self/exe" with a version block of, say, 92 bytes. Today GetFileVersionInfoSizeW reads the resource and returns 92, and GetFileVersionInfoW with size 92 reads it again and copies 92 bytes. With the change, the first call makes one stat and one read and returns 92. The second call makes one stat, finds the same state, and copies the kept 92 bytes without calling ReadResourceFromFile.

Now suppose that the file is replaced between the calls by one whose block has 120 bytes. Today the second call reads 120 bytes, sees that 92 is smaller, and fails with ERROR_INSUFFICIENT_BUFFER. With the change, the inode differs, the kept block is dropped, the new file is read, and the same comparison gives the same error. A buffer that is one byte too small for an unchanged file also still fails, because the size comparison comes after the block is obtained, whichever way it was obtained.

A test should pin down the cases where the kept block must not be used: a file replaced by rename after the size query, a file deleted after it, and a size query for one path followed by GetFileVersionInfoW for another. It should also call GetFileVersionInfoW twice after one size query and expect identical bytes, since the first of these calls takes the kept block and the second reads the file. The existing checks for null and empty paths cover the changed parameter test.

@@ -1,8 +1,12 @@
 // Version information: the version block is read from the named executable's
 // resource table, so any of our executables can be asked, not only this one.
+#include <sys/stat.h>
+
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/api/errors.h"
@@ -22,18 +26,26 @@
 constexpr char16_t kRootKey[] = u"VS_VERSION_INFO";
 constexpr std::size_t kRootValueOffset = 40;
 
+// The block that GetFileVersionInfoSizeW read last on this thread, kept for the
+// GetFileVersionInfoW call that usually follows, so that the pair reads the file once.
+struct PendingBlock {
+    std::string file;
+    struct stat state {};
+    std::vector<std::uint8_t> block;
+};
+thread_local std::optional<PendingBlock> pendingBlock;
+
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// Reads the version block of the file; 0 or the error.
-DWORD ReadVersionBlock(LPCWSTR path, std::vector<std::uint8_t>* block) {
-    if (path == nullptr || *path == 0) {
+// Reads the version block of the file (its UTF-8 path); 0 or the error.
+DWORD ReadVersionBlock(const std::string& file, std::vector<std::uint8_t>* block) {
+    if (file.empty()) {
         return ERROR_INVALID_PARAMETER;
     }
     const DWORD error = platform::resource::ReadResourceFromFile(
-        platform::ToUtf8(platform::View(path)),
-        ResourceId::Integer(platform::resource::kVersionName),
+        file, ResourceId::Integer(platform::resource::kVersionName),
         ResourceId::Integer(platform::resource::kVersionType), kMaxBlock, block);
     if (error != 0) {
         return error;
@@ -46,18 +58,51 @@
     return 0;
 }
 
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both describe the same file, unchanged as far as its size and times tell.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Moves the kept block into *block when it came from this file and the file has not
+// changed since. Either way nothing stays kept.
+bool TakePendingBlock(const std::string& file, std::vector<std::uint8_t>* block) {
+    std::optional<PendingBlock> pending = std::exchange(pendingBlock, std::nullopt);
+    if (!pending || pending->file != file) {
+        return false;
+    }
+    struct stat now;
+    if (stat(file.c_str(), &now) != 0 || !SameState(pending->state, now)) {
+        return false;
+    }
+    *block = std::move(pending->block);
+    return true;
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR path, LPDWORD handle) {
     if (handle) {
         *handle = 0;
     }
-    std::vector<std::uint8_t> block;
-    if (const DWORD error = ReadVersionBlock(path, &block); error != 0) {
+    pendingBlock.reset();
+    PendingBlock pending;
+    pending.file = platform::NativePath(path);
+    // Taken before the read, so that a write during the read shows as a change.
+    const bool stateKnown = stat(pending.file.c_str(), &pending.state) == 0;
+    if (const DWORD error = ReadVersionBlock(pending.file, &pending.block); error != 0) {
         SetLastError(error);
         return 0;
     }
-    return static_cast<DWORD>(block.size());
+    const DWORD size = static_cast<DWORD>(pending.block.size());
+    if (stateKnown) {
+        pendingBlock = std::move(pending);
+    }
+    return size;
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR path, DWORD, DWORD size, LPVOID data) {
@@ -65,10 +110,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const std::string file = platform::NativePath(path);
     std::vector<std::uint8_t> block;
-    if (const DWORD error = ReadVersionBlock(path, &block); error != 0) {
-        SetLastError(error);
-        return FALSE;
+    if (!TakePendingBlock(file, &block)) {
+        if (const DWORD error = ReadVersionBlock(file, &block); error != 0) {
+            SetLastError(error);
+            return FALSE;
+        }
     }
     if (size < block.size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
